The simulator tests check only part of what its five taps do. The announcements of the middle taps are never read, only one sample of the streamed audio is compared, and nothing checks that the live bus follows the tracks' stream gains. Some checks that a gain was not applied can also pass merely because the message has not been handled yet. Please cover the announcements and audio of all five taps and the bus mix under different gains. Also check that messages naming no tap or carrying no gain change nothing, and make the "not applied" checks conclusive.

The protocol test receives eleven announcements but compares only those at indices 0, 1, 8, 9 and 10. Indices 2 to 7, which belong to the three tracks between the first tap and the bus, count towards the total and are never read. A simulator that sent the wrong role or port for one of those tracks would still pass this test.

The layout follows from what is already asserted. Each track sends a NAME and then a ROLE, and the bus sends a BROADCAST between its two, which gives eleven messages. So track `i` owns messages `2 * i` and `2 * i + 1`, and a loop over the tracks can compare them with the id, name and role that the `Tap` itself holds. For the name I check the prefix, the contained name and the port at the end. The exact text for the first tap and the bus is already pinned, and I do not want to assume how a name would be quoted if it held a blank.

The audio has a similar gap. Ten datagrams are parsed and their headers checked, but the only sample compared is sample 1 of the first datagram. The second cycle could repeat the first, or every tap could send the same tone, and this test would not notice.

`renderTap` is the natural reference here, because its contract is to fill the block for the cycle that starts at a given time. Datagram `i` belongs to tap `i % 5` and cycle `i / 5`, so its samples should match a render at `(i / 5) * cycleSeconds`. For datagram 7 that means tap 2 at 256/48000 s, about 5.33 ms. I allow a deviation of 1e-4 because the streaming thread probably accumulates its time offset, while the test multiplies. The existing exact check on the first tone stays, so the comparison also has an anchor that does not come from the renderer.

The stream gain check has a real ordering problem. The test sends -6.5 to tap 1 and then -20 to the upper-case id of tap 2, waits for tap 1 to reach -6.5, and reads tap 2 at once. If the simulator wrongly accepted upper-case ids, tap 2 could still read 0.0 at that moment, because the second message may be waiting in the socket. The check would pass for the wrong reason.

The range test already has the cure: it sends a marker gain after each message and waits for that, since one thread takes the messages in order. I move this idea into a small helper, `GainSender`, so that the tests that talk to the simulator directly share it. With the marker sent third, a wrongly accepted upper-case id would show -20 on tap 2 when the level is read, and the check would fail as it should. A fixed sleep would be simpler, but it would be slower and still prove nothing on a busy machine.

The marker needs a tap whose level does not disturb anything else. The range test uses tap 3, which is a track and so contributes a tone to the bus. I use the bus instead, because the mixer test already shows that a stream gain on the bus changes its stored level but not its audio. This also lets the range test assert that tracks 0, 2 and 3 stay at 0 dB while tap 1 goes through every case. Each marker is 1 dB lower than the previous one and the range ends at -60 dB, so the helper can settle at most 60 times per simulator. The range test needs ten, so there is ample room, and the helper's comment states the limit.

The largest missing piece is the bus mix under gains. The simulator's contract says that the live bus carries the other four tones at their stream gains, but the present mixer test hears the bus only while every track is at 0 dB. I add a test that renders the bus cycle by cycle and measures each tone. At 0 dB the 440 Hz tone should measure 0.45 × 0.30 = 0.135. With its track at -6 dB it should measure about 0.0677, and a bus that ignored track gains would still give 0.135 and fail.

I render this directly instead of going through the mixer. In the mixer test the blocks are pulled on a real clock, the tone's frequency has to be searched for, and the tolerance is one percent. Calling `renderTap` for consecutive cycles involves no output clock, so the exact frequency can be used with a tolerance of a tenth of a percent. The mixer test remains as the end-to-end check.

The same measurement proves that the cycles join up. In 256 frames a 440 Hz tone goes through about 2.35 periods, so if each cycle started again at phase 0, the phase would jump by roughly a third of a period every time and the measured amplitude over half a second would collapse. I therefore measure each track on its own as well as in the bus, both at 0 dB and after the gains are set.

I choose the gains -6, 3, -20 and 0 dB so that the four tracks differ, one is raised and one stays untouched. With the amplitudes in `toneAmplitudes`, the tones in the bus add up to roughly 0.33 at most, far from full scale, so no ceiling can blur the result. The test then sets the bus itself to -60 dB and expects the same mix, which pins down that the bus's own gain does not shape its audio even at the bottom of the range.

A further test covers messages that must be ignored: other commands, a SET_STREAM_GAIN with no arguments or with an id but no gain, a shortened id and an id that no tap has. The tracks first get distinct gains from -10 to -13 dB, so a stray reset to 0 would show as clearly as a stray -20. Each message is settled before the levels are read, otherwise this test would suffer from the same ordering problem.

The mixer test has the ordering problem too. It sends the bus's gain first and the first track's second, then waits only for the bus before expecting the track to be at 0. If the track had kept a port, its message would arrive after the one being waited for. Sending the track's gain first is enough, because both go out through the receiver's one control socket to the same simulator port. After the gain I also compare all four tones instead of 440 Hz alone, and the mixer test takes the 0.45 from the constant that the new test uses.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
     const double toneFrequencies[] = { 440.0, 660.0, 880.0, 220.0 };
     const float toneAmplitudes[] = { 0.30f, 0.16f, 0.10f, 0.34f };
     constexpr float centre = 0.70710677f; // a mono tap at pan 0
+    constexpr int bus = 4;                // the live bus's index; the tracks come before it
+    constexpr double busShare = 0.45;     // what the bus takes of each track's tone
+    constexpr double cycleSeconds = TapSimulator::framesPerDatagram / TapSimulator::sampleRate;
 
     /** A socket standing in for the mixer's port, recording raw datagrams. */
     struct Capture : private juce::Thread
@@ -122,6 +126,59 @@
         ADD_FAILURE() << "every window of " << seconds << " s had an underrun or a trim";
         return rendered;
     }
+
+    /** The mixer's end of the simulator's control port. One thread of the simulator takes the
+        messages in order, so a gain sent to the bus marks the end of those before it; the bus's
+        own gain does not shape what it plays. */
+    struct GainSender
+    {
+        GainSender (const TapSimulator& simulator, int controlPort) : sim (simulator), port (controlPort) {}
+
+        void send (const juce::String& text) { mixer.sendText (port, text); }
+
+        void sendGain (int index, const juce::String& gain)
+        {
+            send ("SET_STREAM_GAIN " + sim.getTap (index).idText + " " + gain);
+        }
+
+        /** Waits until everything sent so far was handled. Each call marks the end with a gain
+            1 dB lower than the last, so the range allows 60 of them. */
+        bool settle()
+        {
+            const auto mark = (float) -(++marks);
+            sendGain (bus, juce::String (mark));
+            return pumpUntil ([&] { return sim.getTap (bus).level.load() == mark; }, 2000);
+        }
+
+        const TapSimulator& sim;
+        const int port;
+        TestTap mixer { juce::String::repeatedString ("0", 32) };
+        int marks = 0;
+    };
+
+    /** What a tap plays in the first `seconds` of its stream, in whole cycles: rendered one after
+        another instead of streamed, so that no clock bears on it. */
+    std::vector<float> renderCycles (const TapSimulator& sim, int index, double seconds)
+    {
+        std::vector<float> played;
+        float block[TapSimulator::framesPerDatagram];
+
+        for (int cycle = 0; played.size() < (size_t) (seconds * TapSimulator::sampleRate); ++cycle)
+        {
+            sim.renderTap (index, cycle * cycleSeconds, block);
+            played.insert (played.end(), block, block + TapSimulator::framesPerDatagram);
+        }
+
+        return played;
+    }
+
+    /** Expects a track's tone in `played` at `share` of the track's amplitude, raised by `gainDb`. */
+    void expectTone (const std::vector<float>& played, const TapSimulator::Tap& track, double share, double gainDb)
+    {
+        const double expected = share * track.amplitude * std::pow (10.0, gainDb / 20.0);
+        EXPECT_NEAR (toneAmplitude (played, track.frequency, TapSimulator::sampleRate) / expected, 1.0, 0.001)
+            << track.frequency << " Hz at " << gainDb << " dB";
+    }
 } // namespace
 
 //==============================================================================
@@ -145,6 +202,17 @@
     EXPECT_EQ (messages[8], "NAME " + sim.getTap (4).idText + juce::String::fromUTF8 (u8" 直播总线") + port);
     EXPECT_EQ (messages[9], "BROADCAST " + sim.getTap (4).idText);
     EXPECT_EQ (messages[10], "ROLE " + sim.getTap (4).idText + " 6");
+
+    // Every track says its name with the simulator's port, then its role, in the order of the taps.
+    for (int i = 0; i < bus; ++i)
+    {
+        const auto& track = sim.getTap (i);
+        const auto& name = messages[(size_t) (2 * i)];
+        EXPECT_TRUE (name.startsWith ("NAME " + track.idText + " ")) << i;
+        EXPECT_TRUE (name.contains (track.name)) << i;
+        EXPECT_TRUE (name.endsWith (port)) << i;
+        EXPECT_EQ (messages[(size_t) (2 * i + 1)], "ROLE " + track.idText + " " + juce::String (track.role)) << i;
+    }
 
     const auto datagrams = audio.get();
 
@@ -159,17 +227,28 @@
         EXPECT_EQ (parsed->sampleRate, 48000u);
         EXPECT_EQ (parsed->frames, 256);
         EXPECT_EQ (parsed->sequence, (uint64_t) (i / 5));
+
+        // The samples are the tap's own, and the second cycle goes on where the first one ended.
+        float rendered[TapSimulator::framesPerDatagram];
+        float deviation = 0.0f;
+        sim.renderTap (i % 5, (i / 5) * cycleSeconds, rendered);
+
+        for (int f = 0; f < TapSimulator::framesPerDatagram; ++f)
+            deviation = std::max (deviation, std::abs (parsed->sample (f) - rendered[f]));
+
+        EXPECT_LT (deviation, 1.0e-4f) << "datagram " << i;
     }
 
     // The first tone starts at phase 0: sample 1 is sin (2π·440/48000)·0.3.
     const auto first = wire::parseAudioDatagram (datagrams[0].data(), datagrams[0].size());
     EXPECT_FLOAT_EQ (first->sample (1), (float) (std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 / 48000.0) * 0.3f));
 
-    // Stream gains: only exact lower-case ids match.
-    TestTap mixer (juce::String::repeatedString ("0", 32));
-    mixer.sendText (simPort, "SET_STREAM_GAIN " + sim.getTap (1).idText + " -6.5");
-    mixer.sendText (simPort, "SET_STREAM_GAIN " + sim.getTap (2).idText.toUpperCase() + " -20");
-    EXPECT_TRUE (pumpUntil ([&] { return sim.getTap (1).level == -6.5f; }, 2000));
+    // Stream gains: only exact lower-case ids match. The levels are read once both messages were handled.
+    GainSender mixer (sim, simPort);
+    mixer.sendGain (1, "-6.5");
+    mixer.send ("SET_STREAM_GAIN " + sim.getTap (2).idText.toUpperCase() + " -20");
+    ASSERT_TRUE (mixer.settle());
+    EXPECT_EQ (sim.getTap (1).level.load(), -6.5f);
     EXPECT_EQ (sim.getTap (2).level.load(), 0.0f);
 }
 
@@ -178,34 +257,100 @@
     Capture audio, control;
     const int simPort = findFreeUdpPort();
     TapSimulator sim ({ audio.socket.getBoundPort(), control.socket.getBoundPort(), simPort });
-    TestTap mixer (juce::String::repeatedString ("0", 32));
+    GainSender mixer (sim, simPort);
     const auto& tap = sim.getTap (1);
-    const auto& marker = sim.getTap (3);
 
     const std::pair<const char*, float> cases[] = {
         { "-6.5", -6.5f }, { "300", 12.0f }, { "nan", 12.0f }, { "-1e999", 12.0f }, { "-300", -60.0f },
         { "inf", -60.0f }, { "dB", -60.0f }, { "-", -60.0f },  { "1e999", -60.0f }, { "3", 3.0f },
     };
 
-    int sent = 0;
-
     for (auto [token, expected] : cases)
     {
-        // One thread takes the messages in order: once the marker's gain is in, the one before it was handled.
-        const auto mark = (float) -(++sent);
-        mixer.sendText (simPort, "SET_STREAM_GAIN " + tap.idText + " " + token);
-        mixer.sendText (simPort, "SET_STREAM_GAIN " + marker.idText + " " + juce::String (mark));
-        ASSERT_TRUE (pumpUntil ([&] { return marker.level.load() == mark; }, 2000)) << token;
+        mixer.sendGain (1, token);
+        ASSERT_TRUE (mixer.settle()) << token;
         EXPECT_EQ (tap.level.load(), expected) << token;
+
+        for (int other : { 0, 2, 3 })
+            EXPECT_EQ (sim.getTap (other).level.load(), 0.0f) << token << " reached track " << other;
     }
 
     // At the top of the range the tone stays at its amplitude raised by 12 dB, not at the output's ceiling.
-    mixer.sendText (simPort, "SET_STREAM_GAIN " + tap.idText + " 300");
+    mixer.sendGain (1, "300");
     ASSERT_TRUE (pumpUntil ([&] { return tap.level.load() == 12.0f; }, 2000));
     float block[TapSimulator::framesPerDatagram];
     sim.renderTap (1, 0.0, block);
     const auto peak = *std::max_element (block, block + TapSimulator::framesPerDatagram);
     EXPECT_NEAR (peak, toneAmplitudes[1] * std::pow (10.0f, 12.0f / 20.0f), 0.01f);
+}
+
+TEST (TapSimulator, TheBusCarriesEachToneAtItsTracksStreamGain)
+{
+    Capture audio, control;
+    const int simPort = findFreeUdpPort();
+    TapSimulator sim ({ audio.socket.getBoundPort(), control.socket.getBoundPort(), simPort });
+    GainSender mixer (sim, simPort);
+
+    // Half a second of whole cycles: a tone that broke off between two of them would measure too low.
+    auto expectTracksAndBus = [&] (const std::vector<double>& gainsDb)
+    {
+        const auto mix = renderCycles (sim, bus, 0.5);
+
+        for (int i = 0; i < bus; ++i)
+        {
+            expectTone (renderCycles (sim, i, 0.5), sim.getTap (i), 1.0, gainsDb[(size_t) i]);
+            expectTone (mix, sim.getTap (i), busShare, gainsDb[(size_t) i]);
+        }
+    };
+
+    expectTracksAndBus ({ 0.0, 0.0, 0.0, 0.0 });
+
+    const std::vector<double> gainsDb { -6.0, 3.0, -20.0, 0.0 };
+
+    for (int i = 0; i < bus; ++i)
+        mixer.sendGain (i, juce::String (gainsDb[(size_t) i]));
+
+    ASSERT_TRUE (mixer.settle());
+    expectTracksAndBus (gainsDb);
+
+    // The bus's own gain is stored but leaves its mix alone, even at the bottom of the range.
+    mixer.sendGain (bus, "-60");
+    ASSERT_TRUE (pumpUntil ([&] { return sim.getTap (bus).level.load() == -60.0f; }, 2000));
+    expectTracksAndBus (gainsDb);
+}
+
+TEST (TapSimulator, MessagesWithoutAKnownTapOrAGainChangeNothing)
+{
+    Capture audio, control;
+    const int simPort = findFreeUdpPort();
+    TapSimulator sim ({ audio.socket.getBoundPort(), control.socket.getBoundPort(), simPort });
+    GainSender mixer (sim, simPort);
+
+    // A gain of its own for each track, so that a reset to 0 dB would show as well.
+    for (int i = 0; i < bus; ++i)
+        mixer.sendGain (i, juce::String (-(10 + i)));
+
+    ASSERT_TRUE (mixer.settle());
+
+    const auto& id = sim.getTap (1).idText;
+    const juce::String messages[] = {
+        "APPALIVE",
+        "SET_BLOCK 256",
+        "ROLE " + id + " 3",
+        "SET_STREAM_GAIN",
+        "SET_STREAM_GAIN " + id,
+        "SET_STREAM_GAIN " + id.dropLastCharacters (1) + " -20",
+        "SET_STREAM_GAIN " + juce::String::repeatedString ("f", 32) + " -20",
+    };
+
+    for (const auto& message : messages)
+    {
+        mixer.send (message);
+        ASSERT_TRUE (mixer.settle()) << message.toStdString();
+
+        for (int i = 0; i < bus; ++i)
+            EXPECT_EQ (sim.getTap (i).level.load(), (float) -(10 + i)) << message.toStdString();
+    }
 }
 
 TEST (TapSimulator, FeedsTheMixerInBothModes)
@@ -263,11 +408,12 @@
     auto live = renderIntact (output, channels, 0.5);
 
     for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR (level (live, toneFrequencies[i]) / (0.45 * toneAmplitudes[i] * centre), 1.0, 0.01) << toneFrequencies[i];
+        EXPECT_NEAR (level (live, toneFrequencies[i]) / (busShare * toneAmplitudes[i] * centre), 1.0, 0.01) << toneFrequencies[i];
 
     // A stream gain reaches the bus's stored level but not its audio; the other taps have no port.
+    // The track's goes first: had it been sent, it would be in before the bus's.
+    receiver.sendStreamGain (*channels[0], -6.0);
     receiver.sendStreamGain (*channels[4], -6.0);
-    receiver.sendStreamGain (*channels[0], -6.0);
     ASSERT_TRUE (pumpUntil ([&] { return sim.getTap (4).level == -6.0f; }, 2000));
     EXPECT_EQ (sim.getTap (0).level.load(), 0.0f);
 
@@ -275,5 +421,8 @@
     // are brought back to their depth first.
     output.render (0.5);
     live = renderIntact (output, channels, 0.5);
-    EXPECT_NEAR (level (live, 440.0) / (0.45 * 0.30 * centre), 1.0, 0.01);
+
+    for (int i = 0; i < bus; ++i)
+        EXPECT_NEAR (level (live, toneFrequencies[i]) / (busShare * toneAmplitudes[i] * centre), 1.0, 0.01)
+            << toneFrequencies[i] << " Hz after the bus's gain";
 }
